The region write is tested unevenly on the two links. On a serial link the tests cover one complete write and one abort, by a status during the data. A refused erase, a failing source and a cancellation run only on the packet link, although a serial completion is merely transmitted after an abort. Please cover these on the serial link too, including that the unit gets exactly one completion, as its last frame. The abort cases should also check the phase where the write stops, and the cut at 65536 should be checked for packet sizes 1023, 512 and 64.

The serial part of these tests has two cases. The first writes 65750 bytes and looks at the pieces that the unit received, and the second has the unit send a status after the third data packet and expects `iol::Abort_t` with code 1. The abort table for the packet link holds three faults, and next to it stands a cancellation test with its own steps. The refusal, the failing source and the cancellation have no serial counterpart, so a mistake there that shows only on a serial link goes unnoticed.

This matters because the two links behave differently on exactly these paths. The in-memory link calls the simulated unit on the same thread, so a test can read the list of sent frames straight after the exception. On the pseudo-terminal the unit runs on its own thread, and the comment in the status test says that the completion is only transmitted. The host therefore does not wait for it, and a test has to let the unit catch up before it can judge what arrived.

The obstacle in the present code is the fixture `SerialRegionWrite`. Its `core` member is initialised by a lambda that sets only `protocols`, so `regionStatus` keeps its default of 0 and the unit always accepts the erase. `Fixture()` gives only a const reference, so a test cannot change the status afterwards. A gtest fixture is also built once per test, while the abort table needs a fresh unit for every row.

I therefore turn the fixture into a plain struct, `SerialUnit_t`, whose constructor takes the erase status and passes it to `UnitFixture`, as the packet-link tests already do for their unit. A parameterised gtest fixture would also work, but the tables in this file are loops with a `what` text in each message, and a struct that a loop can construct fits that style. The member order stays: clock, core, the pseudo-terminal front, the advancer, the event, the link and the progress. That order carries the lifetimes, so the comment about it stays as well, adjusted to the member name `front`.

With the struct in place, the abort cases should be stated once. I move the enum and the table to namespace scope as `AbortCase_t` and `kAbortCases`, and both links iterate over the same rows. The codes stay 2 for the refused erase, 1 for the status during the data and 0 for the failing source. A copy of the table in the serial test would be shorter to introduce, but the two copies could drift apart, and the point is that a caller sees the same code on either link.

I also add the phase to each row. A refused erase has to stop in `ePhaseErase`, and the other two have to stop in `ePhaseData`. The cancellation test already checks the phase for each step, whereas the abort checks stop at the code, the frames and the time-out. The phase is worth having because the progress object is what a display reads after a failure.

The packet counts need care on the serial link. In the in-memory test a status after two accepted packets means exactly three packets sent. On the serial link the unit's status and the host's next packet can cross, so a fourth packet may already be on its way when the host sees the status. For that row I require at least three packets. For the other two rows the count is exact: 0 packets after a refused erase, and 2 when the source fails.

The source example shows why the byte count differs between the links. On the packet link a packet size of 256 gives chunks of 252, so the stream is good for 504 bytes. On the serial link the chunk is 250, so I give `FailingStream_t` 500 good bytes of a 5000-byte write. The first two reads succeed, the third sets `badbit`, and the write has to end with code 0 after pieces at offsets 0 and 250. At present no serial test reaches that path. I also pin the 250 directly through `GetChunkSize`, since the piece list only shows it indirectly.

The completion check works on `Received()`, the unit's own log of data frames. It has to end with packet 45 carrying the bytes 46 and 0, and 45 may occur only once in it. Waiting until `Completed()` is non-empty is not enough for the second half, because a duplicate could still be on the line. `AwaitCompletion` therefore keeps the present loop of at most 100 rounds and then calls `SyncIdle` once more. If no completion ever comes, the loop gives up and the check fails instead of hanging.

For the cancellation, the current test scripts the unit with two lambdas, and the one for the data packets keeps its counter in a mutable capture. The serial test needs the same behaviour, so I put it into one helper, `CancelOnFrame`, which sets the event when the unit has taken a given number of frames of one id. It captures the event by value, which is safe because copies of `thr::Event_t` are the same event. The packet-link steps keep their meaning: the first packet 75, or the second packet 36.

On the serial link I cover two moments, the erase and the data. The in-memory test can also cancel inside the send of the erase request through `OnSend`, but the serial link has no such hook. When the unit's thread sets the event on receiving packet 75, the host may still be waiting for the acknowledgement or already for the status. Demanding exactly `ePhaseErase` would make the test depend on thread timing. I only require that the write has not reached `ePhaseData` and that no data packet arrived. For the cancellation on the second data packet the phase must be `ePhaseData`, with at least 2 and at most 19 of the 20 packets received.

In both cancellation cases the exception has to be `glo::Terminate_t`, the event must be reset afterwards and the link's default time-out must be 3000 again. These are the same promises that the header of `FileSender_t` makes for any link, so the serial test expects nothing special. The event is set once per case, on the unit's thread, and the host can only throw after that, so the reset cannot be overtaken by a later `Set`.

The last gap is the cut at 65536. I add a small function, `ExpectedPieces`, that derives the offsets and sizes from the byte count and the chunk size, and I compare whole lists with it. To keep it from merely agreeing with a shared mistake, each row also states the two parts by hand. With a packet size of 512 the chunk is 508, and 129 chunks reach 65532, so the cut leaves 4 bytes before the boundary and 504 after it. Packet size 1023 gives 384 and 634, and packet size 64 gives 16 and 44.

The serial write of 65750 bytes gains the same comparison. Its present checks look at the first four pieces and the last two out of 264, so a wrong piece in between would show only through the region's content. I keep those checks because they are readable anchors. Every write I add has an even byte count, as the existing ones that run to their end have, because nothing I know here settles how an odd rest is sent. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -134,6 +135,45 @@
   EXPECT_EQ(unit.progress.GetPhase(), ioa::ePhaseData);
   EXPECT_EQ(unit.progress.GetTotal(), 70000u);
   EXPECT_EQ(unit.progress.GetPosition(), 70000u);
+}
+
+// The (offset, size) list a write has to give: chunks of one size and a shorter rest, where a chunk
+// that crosses a 64 KiB boundary is cut there. The next chunk starts as if there had been no cut.
+std::vector<std::pair<std::uint32_t, std::size_t>> ExpectedPieces(std::uint32_t byteCount, std::uint32_t chunk) {
+  std::vector<std::pair<std::uint32_t, std::size_t>> out;
+  for (std::uint32_t offset = 0; offset < byteCount; offset += chunk) {
+    const std::uint32_t end = std::min(offset + chunk, byteCount);
+    const std::uint32_t cut = std::min(end, (offset / 65536 + 1) * 65536);
+    out.emplace_back(offset, cut - offset);
+    if (cut < end) out.emplace_back(cut, end - cut);
+  }
+  return out;
+}
+
+TEST(RegionWrite, OtherPacketSizesAreCutAtTheBlockBoundaryToo) {
+  // The two parts of the cut chunk are given by hand, so that ExpectedPieces is checked as well:
+  // 64 * 1018 = 65152, 129 * 508 = 65532 and 1092 * 60 = 65520.
+  const struct {
+    std::uint32_t packetSize;
+    std::uint32_t chunk;
+    std::size_t before;
+    std::size_t after;
+  } cases[] = {{1023, 1018, 384, 634}, {512, 508, 4, 504}, {64, 60, 16, 44}};
+  const Bytes content = Content(67000);
+  for (const auto& c : cases) {
+    UsbUnit_t unit(c.packetSize);
+    ioa::Channel_t channel(unit.link);
+    bin::imemstream in(content.data(), 67000);
+    channel.WriteRegion(kRegion, 67000, in, unit.progress);
+    EXPECT_EQ(unit.core.Region(kRegion), content) << c.packetSize;
+    const auto pieces = Pieces(unit.link.SentWithId(36));
+    EXPECT_EQ(pieces, ExpectedPieces(67000, c.chunk)) << c.packetSize;
+    // As many whole chunks as fit below the boundary come before the cut one.
+    const std::size_t cut = 65536 / c.chunk;
+    ASSERT_GT(pieces.size(), cut + 1) << c.packetSize;
+    EXPECT_EQ(pieces[cut].second, c.before) << c.packetSize;
+    EXPECT_EQ(pieces[cut + 1], std::make_pair(std::uint32_t{65536}, c.after)) << c.packetSize;
+  }
 }
 
 TEST(RegionWrite, AShortSourceStopsAtItsEnd) {
@@ -176,19 +216,24 @@
   std::uint32_t m_good;
 };
 
+// The faults that abort a write, the same for both links: the code the caller gets, the data
+// packets sent until then and the phase the write stops in.
+enum Fault_t { kEraseRefused, kStatusDuringData, kSourceFails };
+struct AbortCase_t {
+  const char* what;
+  Fault_t fault;
+  int code;
+  std::size_t dataPackets;
+  ioa::Phase_t phase;
+};
+const AbortCase_t kAbortCases[] = {
+    {"erase refused", kEraseRefused, 2, 0, ioa::ePhaseErase},
+    {"status during data", kStatusDuringData, 1, 3, ioa::ePhaseData},
+    {"source fails", kSourceFails, 0, 2, ioa::ePhaseData},
+};
+
 TEST(RegionWrite, EveryAbortTellsTheUnitTheRegionIsComplete) {
-  enum Fault_t { kEraseRefused, kStatusDuringData, kSourceFails };
-  const struct {
-    const char* what;
-    Fault_t fault;
-    int code;
-    std::size_t dataPackets;
-  } cases[] = {
-      {"erase refused", kEraseRefused, 2, 0},
-      {"status during data", kStatusDuringData, 1, 3},
-      {"source fails", kSourceFails, 0, 2},
-  };
-  for (const auto& c : cases) {
+  for (const AbortCase_t& c : kAbortCases) {
     // A packet size of 256 gives chunks of 252. The failing source below holds 2 * 252 bytes, so
     // two packets are sent and the third read fails.
     UsbUnit_t unit(256, c.fault == kEraseRefused ? 7 : 0);
@@ -210,8 +255,18 @@
     // Together with the check on the last frame, this shows that the completion is sent exactly
     // once, after everything else.
     EXPECT_EQ(unit.link.SentWithId(45).size(), 1u) << c.what;
+    EXPECT_EQ(unit.progress.GetPhase(), c.phase) << c.what;
     EXPECT_EQ(unit.link.GetDefaultTimeout(), 3000) << c.what;
   }
+}
+
+// Has the unit set the event when it takes the count-th frame of this id; these frames get no
+// answer. The event is captured by value, as copies of an event are the same event.
+void CancelOnFrame(tst::SimCore_t& core, const thr::Event_t& terminate, std::uint16_t id, int count) {
+  core.SetAnswer(id, [terminate, count](const iol::Frame_t&) mutable {
+    if (--count == 0) terminate.Set();
+    return std::vector<iol::Frame_t>{};
+  });
 }
 
 TEST(RegionWrite, ACancellationAtEachStepSendsTheCompletionAndEndsTerminated) {
@@ -238,19 +293,10 @@
       // The unit gives no status, so the write is left waiting, and the answer to frame 75 sets
       // the event that ends the wait.
       unit.core.Faults().eraseSilent = true;
-      unit.core.SetAnswer(75, [&](const iol::Frame_t&) {
-        unit.terminate.Set();
-        return std::vector<iol::Frame_t>{};
-      });
+      CancelOnFrame(unit.core, unit.terminate, 75, 1);
     } else {
-      int packets = 0;
-      // The counter is captured by value and the lambda is mutable because the lambda runs later,
-      // inside WriteRegion, when the local variable no longer exists. The event is set on the
-      // second of the 20 packets that 5000 bytes would need.
-      unit.core.SetAnswer(36, [&, packets](const iol::Frame_t&) mutable {
-        if (++packets == 2) unit.terminate.Set();
-        return std::vector<iol::Frame_t>{};
-      });
+      // The event is set on the second of the 20 packets that 5000 bytes would need.
+      CancelOnFrame(unit.core, unit.terminate, 36, 2);
     }
     const Bytes content = Content(5000);
     bin::imemstream in(content.data(), 5000);
@@ -266,63 +312,136 @@
 }
 
 // The serial flavour on a pseudo-terminal.
-class SerialRegionWrite : public ::testing::Test {
- protected:
-  // The order of these members matters: the unit is built on core, the advancer uses the clock and
-  // the unit, and the link opens the port name the unit provides. Destruction runs the other way,
-  // so the link goes before the unit.
+struct SerialUnit_t {
+  explicit SerialUnit_t(std::uint16_t eraseStatus = 0) : core(UnitFixture(eraseStatus)) {}
+  // The completion of an aborted write is only transmitted: waits until the unit has it. The wait
+  // gives up after 100 rounds, so a completion that never arrives fails the check after it instead
+  // of hanging the test. The last round lets a second completion show up too.
+  void AwaitCompletion() {
+    for (int i = 0; i < 100 && core.Completed().empty(); ++i) front.SyncIdle();
+    front.SyncIdle();
+  }
+  // The order of these members matters: the front is built on core, the advancer uses the clock and
+  // the front, and the link opens the port name the front provides. Destruction runs the other way,
+  // so the link goes before the front.
   tst::ScopedFakeClock_t clock;
-  tst::SimCore_t core{[] {
-    tst::SimFixture_t f;
-    f.protocols = {{'A', 10}};
-    return f;
-  }()};
-  tst::PtyUnit_t unit{core};
-  tst::AutoAdvance_t advance{clock, unit};
+  tst::SimCore_t core;
+  tst::PtyUnit_t front{core};
+  tst::AutoAdvance_t advance{clock, front};
   thr::Event_t terminate{true, false};
-  ios::SerialLink_t link{terminate, unit.GetPortName(), 9600};
+  ios::SerialLink_t link{terminate, front.GetPortName(), 9600};
   ioa::Progress_t progress{0, ioa::ePhaseStart};
 };
 
-TEST_F(SerialRegionWrite, ChunksOf250AndTheSplitAt65536) {
-  ioa::Channel_t channel(link);
+TEST(SerialRegionWrite, ChunksOf250AndTheSplitAt65536) {
+  SerialUnit_t unit;
+  EXPECT_EQ(ioa::FileSender_t(unit.link).GetChunkSize(), 250u);
+  ioa::Channel_t channel(unit.link);
   const Bytes content = Content(65750);
   bin::imemstream in(content.data(), 65750);
-  channel.WriteRegion(kRegion, 65750, in, progress);
+  channel.WriteRegion(kRegion, 65750, in, unit.progress);
   // The unit has to finish with what was sent before its region and its log of received frames are
   // compared.
-  unit.SyncIdle();
-  EXPECT_EQ(core.Region(kRegion), content);
-  EXPECT_EQ(core.Completed(), std::vector<std::uint16_t>{kRegion});
-  const auto pieces = Pieces(core.Received());
+  unit.front.SyncIdle();
+  EXPECT_EQ(unit.core.Region(kRegion), content);
+  EXPECT_EQ(unit.core.Completed(), std::vector<std::uint16_t>{kRegion});
+  const auto pieces = Pieces(unit.core.Received());
   // 65750 bytes are 263 chunks of 250. The last one starts at 262 * 250 = 65500 and crosses 65536,
   // so it goes as 36 and 214 bytes, which makes 264 packets.
   ASSERT_EQ(pieces.size(), 264u);
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pieces[i], std::make_pair(i * 250, std::size_t{250}));
   EXPECT_EQ(pieces[262], std::make_pair(std::uint32_t{65500}, std::size_t{36}));
   EXPECT_EQ(pieces[263], std::make_pair(std::uint32_t{65536}, std::size_t{214}));
-  EXPECT_EQ(progress.GetPosition(), 65750u);
-  EXPECT_EQ(advance.Advanced(), 0) << "every packet acknowledged at once";
-}
-
-TEST_F(SerialRegionWrite, AStatusDuringTheDataAbortsWithCode1) {
-  ioa::Channel_t channel(link);
+  EXPECT_EQ(pieces, ExpectedPieces(65750, 250));
+  EXPECT_EQ(unit.progress.GetPosition(), 65750u);
+  EXPECT_EQ(unit.advance.Advanced(), 0) << "every packet acknowledged at once";
+}
+
+TEST(SerialRegionWrite, AStatusDuringTheDataAbortsWithCode1) {
+  SerialUnit_t unit;
+  ioa::Channel_t channel(unit.link);
   // The status comes after the third data packet, while 2000 bytes need eight, so the abort falls
   // well inside the data.
-  core.Faults().statusAfterData = 3;
+  unit.core.Faults().statusAfterData = 3;
   const Bytes content = Content(2000);
   bin::imemstream in(content.data(), 2000);
   try {
-    channel.WriteRegion(kRegion, 2000, in, progress);
+    channel.WriteRegion(kRegion, 2000, in, unit.progress);
     FAIL() << "no abort";
   } catch (const iol::Abort_t& e) {
     EXPECT_EQ(e.GetCode(), 1);
   }
-  // The completion is only transmitted: wait until the unit has it.
-  for (int i = 0; i < 100 && core.Completed().empty(); ++i) unit.SyncIdle();
-  // The wait above gives up after 100 rounds, so a completion that never arrives fails here
-  // instead of hanging the test.
-  EXPECT_EQ(core.Completed(), std::vector<std::uint16_t>{kRegion});
+  unit.AwaitCompletion();
+  EXPECT_EQ(unit.core.Completed(), std::vector<std::uint16_t>{kRegion});
+}
+
+// The unit gets the completion of the region once, after everything else.
+void ExpectOneCompletionLast(SerialUnit_t& unit, const char* what) {
+  unit.AwaitCompletion();
+  const std::vector<iol::Frame_t> received = unit.core.Received();
+  ASSERT_FALSE(received.empty()) << what;
+  EXPECT_EQ(received.back().GetId(), 45) << what;
+  EXPECT_EQ(received.back().GetBytes(), (Bytes{46, 0})) << what;
+  const auto completions =
+      std::count_if(received.begin(), received.end(), [](const iol::Frame_t& f) { return f.GetId() == 45; });
+  EXPECT_EQ(completions, 1) << what;
+}
+
+TEST(SerialRegionWrite, EveryAbortTellsTheUnitTheRegionIsComplete) {
+  for (const AbortCase_t& c : kAbortCases) {
+    SerialUnit_t unit(c.fault == kEraseRefused ? 7 : 0);
+    ioa::Channel_t channel(unit.link);
+    if (c.fault == kStatusDuringData) unit.core.Faults().statusAfterData = 2;
+    // Two chunks of 250 can be read, and the third read fails.
+    FailingStream_t in(c.fault == kSourceFails ? 2 * 250 : 100000);
+    try {
+      channel.WriteRegion(kRegion, 5000, in, unit.progress);
+      ADD_FAILURE() << c.what << ": no abort";
+    } catch (const iol::Abort_t& e) {
+      EXPECT_EQ(e.GetCode(), c.code) << c.what;
+    }
+    ExpectOneCompletionLast(unit, c.what);
+    const std::size_t packets = Pieces(unit.core.Received()).size();
+    if (c.fault == kStatusDuringData) {
+      // The status and the next packet can cross on the line, so the unit may get more packets.
+      EXPECT_GE(packets, c.dataPackets) << c.what;
+    } else {
+      EXPECT_EQ(packets, c.dataPackets) << c.what;
+    }
+    EXPECT_EQ(unit.progress.GetPhase(), c.phase) << c.what;
+    EXPECT_EQ(unit.link.GetDefaultTimeout(), 3000) << c.what;
+  }
+}
+
+TEST(SerialRegionWrite, ACancellationSendsTheCompletionAndEndsTerminated) {
+  const struct {
+    const char* what;
+    std::uint16_t id;
+    int count;
+    std::size_t minPackets;
+    std::size_t maxPackets;
+  } cases[] = {
+      {"during the erase", 75, 1, 0, 0},
+      {"during the data", 36, 2, 2, 19},
+  };
+  for (const auto& c : cases) {
+    SerialUnit_t unit;
+    ioa::Channel_t channel(unit.link);
+    unit.core.Faults().eraseSilent = c.id == 75;
+    CancelOnFrame(unit.core, unit.terminate, c.id, c.count);
+    const Bytes content = Content(5000);
+    bin::imemstream in(content.data(), 5000);
+    EXPECT_THROW(channel.WriteRegion(kRegion, 5000, in, unit.progress), glo::Terminate_t) << c.what;
+    EXPECT_FALSE(unit.terminate.Wait(0)) << c.what << ": the cancellation is consumed";
+    ExpectOneCompletionLast(unit, c.what);
+    const std::size_t packets = Pieces(unit.core.Received()).size();
+    EXPECT_GE(packets, c.minPackets) << c.what;
+    EXPECT_LE(packets, c.maxPackets) << c.what;
+    // The unit's thread sets the event, so during the erase the host may wait for the
+    // acknowledgement or already for the status. Only the data phase is certain either way.
+    EXPECT_EQ(unit.progress.GetPhase() == ioa::ePhaseData, c.id == 36) << c.what;
+    EXPECT_EQ(unit.link.GetDefaultTimeout(), 3000) << c.what;
+  }
 }
 
 }  // namespace
